The tests that draw random numbers always start from the same fixed seeds. TALVERN_TEST_SCALE only makes them go further along one sequence, so no run can start from different numbers without changing the source.

Let TALVERN_TEST_SEED in the environment choose the seed for the killed-process test and the damaged-file test. Without it, both must draw exactly what they draw today. A value that is no whole number from 0 to 4294967295 should fail those tests with a clear message.

Failed checks in their rounds and of their totals should name the seed, and those on a damaged text also what was damaged.

Two tests here depend on random numbers. The killed-process test builds `std::mt19937 random{42}` and uses it to decide how many acknowledgements to wait for and how long to sleep before the kill. The damaged-file test builds `std::mt19937 random{7}` and uses it to decide where and how the good text is damaged. Both seeds are literals, so each run draws the same numbers.

That is right for an everyday run, because a failure in the damaged-file test should come back when the test is repeated. It is a limit for a long run, though. With TALVERN_TEST_SCALE set to 3, the damaged-file test makes 600 damages instead of 200, but the first 200 of them are the usual ones. Several machines that run overnight at the same scale would all do the same work, and the only way around that is to change the source.

The header comment already describes one environment variable for these tests, so a second one is the natural form for the option. I prefer it to a seed taken from the clock or from `std::random_device`. Either of those would make ordinary runs differ from each other, and a rare failure would then turn up in somebody's unrelated work. The person who wants new numbers should ask for them.

The default has to stay exact, not merely similar. The damaged-file test ends with bounds on how many texts are refused, and those bounds are met by the sequence that seed 7 produces. I therefore keep `std::mt19937`, keep the reduction with `%`, and keep the order in which the numbers are drawn. A uniform distribution from the standard library would be neater, but it would change every damage, and its results may differ between library implementations.

The damaged-file test already has a small lambda `any` that returns a number below a count. I turn that idea into a class, `Draws`, whose call operator does the same calculation, so that calls such as `any(5)` and `any(256)` read as before. The killed-process test uses the same class with 42 as its usual seed, and `random() % 10` becomes `any(10)`. The object also remembers its seed, which a bare generator cannot give back.

Reading the seed is a separate function, `seedFrom`, that takes the text and the usual seed. With a null pointer it returns the usual seed. Otherwise it uses `std::from_chars` and insists that the whole text is consumed. I don't want `atoi` here: it would turn a mistyped seed into 0 or into its leading digits, and somebody would believe that a certain seed had been tried when it had not.

Take the value 8. Today it has no effect, because nothing in either test asks for a seed, and the generators start from 42 and 7. With the option, both start from 8. Take 7x next. `std::from_chars` reads the 7 and stops at the x, the end pointer is not the end of the text, and `seedFrom` throws `std::invalid_argument` with the variable's name, the allowed range and the offending text. GoogleTest reports an exception that leaves a test body as a failure of that test, unless catching is switched off.

The limits follow from the type. `unsigned` has 32 bits on the platforms that matter here, so 4294967295 is accepted and 4294967296 is reported as out of range. A minus sign, a plus sign, a leading space and an empty text are all refused, since `std::from_chars` accepts none of them for an unsigned type. Setting the variable to an empty text is thus an error and not the same as leaving it unset, which I find the more honest reading.

A selectable seed is of little use if a failure does not say which one was in force. The assertion in the killed-process test names only the round today, and the comparison of `madeOf(text, {good})` with `made` adds no message at all. I make `origin()` return the setting in the form TALVERN_TEST_SEED=7, so that it can be copied straight into the environment of the next run. The checks on the totals after both loops get it too, because they depend on the seed as much as the rounds do.

For the damaged texts I also want to know what was done to them. Each branch of the `switch` knows this exactly, while a reader of the failure would have to compare two long texts. So each branch records a short description: the length after a cut, the number of random bytes, the removed or doubled line, or the replacement and its position. A replacement token can be a NUL byte or 3000 brackets, so it goes through `testing::PrintToString`, which escapes what cannot be printed.

`SCOPED_TRACE` is the right carrier for that description. It applies to every check that fails while the round is running, including those inside `useNumbers`, which is called from this loop and knows nothing of the round. Appending the text to each assertion by hand would miss those. A failure then starts from something like TALVERN_TEST_SEED=7, damage 12 of 200: cut to 310 bytes.

Recording the descriptions must not disturb the draws. In the line branch the single `any(2)` moves into a named boolean, and in the token branch the choice moves into a local string, but each is still drawn once and in the same order. The loop over random bytes now keeps its count for the description and counts down a copy. Since C++17 the right side of an assignment is evaluated before the left, and that statement keeps its form, so its order is unaffected.

Repeating a seed has limits worth knowing. The killed-process test draws the same waits again, but where the kill lands still depends on the scheduler. A damage with a number above 199 needs a scale that reaches it, which is why the trace gives the total as well. The bounds on the totals apply to every seed. With 200 damages their margins are probably wide enough, but an unusual seed could in principle cross one, and the message would then show which seed did.

What a test should pin down is the rule for reading the seed, because the tests with random numbers exercise only whatever the environment holds. Since `seedFrom` takes its text as an argument, a small test can check the missing value, 0, the largest value and a handful of malformed texts without touching the environment. That matters because the other tests in the same process read the same variable, and a test that changed it would have to restore it carefully.

@@ -1,5 +1,8 @@
 // The appliance that is kept in a file. With TALVERN_TEST_SCALE in the environment, the tests that repeat
-// something do so that many times as often.
+// something do so that many times as often. With TALVERN_TEST_SEED, a whole number, the tests that draw random
+// numbers start from that seed instead of their usual ones. Their failures tell the seed, so that a run can draw
+// the same numbers again.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -349,10 +353,52 @@
     EXPECT_EQ(hostsUtils::getAddresses().size(), 2U + 2U * static_cast<unsigned>(changes));
 }
 
+/// The seed that `text` names, or the usual one if there is no text.
+unsigned seedFrom(const char* text, unsigned usual) {
+    if (text == nullptr) return usual;
+    // The whole text must be the number. A mistyped seed would otherwise pass for another one.
+    const std::string digits{text};
+    const char* const last = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc{} || stop != last) {
+        throw std::invalid_argument{
+            "TALVERN_TEST_SEED: must be a whole number from 0 to 4294967295, but is '" + digits + "'"};
+    }
+    return seed;
+}
+
+/// Random numbers of one test. They are the same in each run, unless TALVERN_TEST_SEED names another seed.
+class Draws {
+  public:
+    explicit Draws(unsigned usual) : seed{seedFrom(std::getenv("TALVERN_TEST_SEED"), usual)}, random{seed} {}
+
+    /// The next number, from 0 to below `count`.
+    std::size_t operator()(std::size_t count) { return random() % count; }
+
+    /// The setting with which a run draws the same numbers again.
+    std::string origin() const { return "TALVERN_TEST_SEED=" + std::to_string(seed); }
+
+  private:
+    unsigned seed;
+    std::mt19937 random;
+};
+
+TEST(Seed, IsTheUsualOneUnlessAWholeNumberIsGiven) {
+    EXPECT_EQ(seedFrom(nullptr, 42), 42U);
+    EXPECT_EQ(seedFrom("0", 42), 0U);
+    EXPECT_EQ(seedFrom("4294967295", 42), 4294967295U);
+    for (const char* text : {"", " 7", "+7", "-1", "7x", "0x7", "1.5", "4294967296"}) {
+        EXPECT_THAT(
+            refusal([&] { seedFrom(text, 42); }), HasSubstr("TALVERN_TEST_SEED: must be a whole number"))
+            << text;
+    }
+}
+
 TEST_F(Kept, KilledProcessLeavesAWholeFileWithEachAcknowledgedChange) {
-    // Fixed seeds make the rounds repeat the same way. Every tenth round starts without the file,
-    // so its creation can be killed too.
-    std::mt19937 random{42};
+    // The same seed makes the rounds draw the same waits. Every tenth round starts without the
+    // file, so its creation can be killed too.
+    Draws any{42};
     int acknowledgedByAll = 0;
     for (int round = 0; round < scaled(30); ++round) {
         if (round % 10 == 0) files::remove(file);  // its creation is interrupted, too
@@ -376,16 +422,17 @@
         };
         // Waits for up to nine acknowledgements and up to 2 ms, then kills the child and takes the
         // acknowledgements still in the pipe.
-        for (auto wanted = random() % 10; wanted > 0; --wanted) readOne();
-        std::this_thread::sleep_for(std::chrono::microseconds{random() % 2'000});
+        for (auto wanted = any(10); wanted > 0; --wanted) readOne();
+        std::this_thread::sleep_for(std::chrono::microseconds{any(2'000)});
         end(process);
         while (readOne()) {
         }
         close(ends[0]);
         acknowledgedByAll += static_cast<int>(acknowledged.size());
-        ASSERT_THAT(hostsUtils::getAddresses(), IsSupersetOf(acknowledged)) << "round " << round;
-    }
-    EXPECT_GT(acknowledgedByAll, scaled(60));
+        ASSERT_THAT(hostsUtils::getAddresses(), IsSupersetOf(acknowledged))
+            << any.origin() << ", round " << round;
+    }
+    EXPECT_GT(acknowledgedByAll, scaled(60)) << any.origin();
 }
 
 /// What the appliance, which has read other texts of its file, makes of one: its own, or why it is refused. After an
@@ -487,8 +534,7 @@
     // by a comma, bracket, brace or newline.
     const auto places = placesOf(R"("[^"]*"|true|false|null|-?[0-9]+|[\[\]{},:])");
     const auto numbers = placesOf(R"(-?\b[0-9]+(?=[,\]}\n]))");
-    std::mt19937 random{7};
-    const auto any = [&](std::size_t count) { return random() % count; };
+    Draws any{7};
     int refused = 0;
     const int damages = scaled(200);
     for (int i = 0; i < damages; ++i) {
@@ -498,11 +544,18 @@
         const auto [number, digits] = numbers[any(numbers.size())];
         // Five kinds of damage: the text is cut short, up to 19 random bytes are overwritten, a
         // line is removed or doubled, a token is replaced, or a number becomes an extreme.
+        std::string damage;  // what a failure tells about it
         switch (any(5)) {
-            case 0: text.resize(any(text.size())); break;
-            case 1:
-                for (auto count = any(20); count > 0; --count) text[any(text.size())] = static_cast<char>(any(256));
+            case 0:
+                text.resize(any(text.size()));
+                damage = "cut to " + std::to_string(text.size()) + " bytes";
                 break;
+            case 1: {
+                const std::size_t count = any(20);
+                for (std::size_t left = count; left > 0; --left) text[any(text.size())] = static_cast<char>(any(256));
+                damage = std::to_string(count) + " random bytes";
+                break;
+            }
             case 2: {  // a line, the first one too
                 // For the first line, rfind gives npos and npos + 1 wraps to 0, so that line is
                 // found as well.
@@ -510,16 +563,27 @@
                 // If the last line has no newline, the length wraps too, and substr takes the rest
                 // of the text.
                 const std::string line = text.substr(begin, text.find('\n', begin) + 1 - begin);
-                any(2) == 0 ? text.erase(begin, line.size()) : text.insert(begin, line);
+                const bool isRemoved = any(2) == 0;
+                isRemoved ? text.erase(begin, line.size()) : text.insert(begin, line);
+                damage = (isRemoved ? "removed" : "doubled") + (" the line at byte " + std::to_string(begin));
                 break;
             }
-            case 3:
-                text.replace(
-                    position, length,
-                    any(2) == 0 ? tokens[any(tokens.size())] : good.substr(otherPosition, otherLength));
+            case 3: {
+                const std::string token =
+                    any(2) == 0 ? tokens[any(tokens.size())] : good.substr(otherPosition, otherLength);
+                text.replace(position, length, token);
+                damage = testing::PrintToString(token) + " for the token at byte " + std::to_string(position);
                 break;
-            default: text.replace(number, digits, extremes[any(extremes.size())]);
+            }
+            default: {
+                const std::string& extreme = extremes[any(extremes.size())];
+                text.replace(number, digits, extreme);
+                damage = extreme + " for the number at byte " + std::to_string(number);
+            }
         }
+        // Also shown for the checks in useNumbers.
+        SCOPED_TRACE(
+            any.origin() + ", damage " + std::to_string(i) + " of " + std::to_string(damages) + ": " + damage);
         const std::string made = madeOf(text);
         const bool isRefused = made.starts_with(file);
         // The appliance must make the same of the text whether or not it has read the good one. A
@@ -534,10 +598,10 @@
         }
         refused += isRefused ? 1 : 0;
     }
-    EXPECT_GT(refused, damages / 2);
+    EXPECT_GT(refused, damages / 2) << any.origin();
     // Between half of the damaged texts and all but a twentieth of them must be refused; for 200
     // that is more than 100 and fewer than 190.
-    EXPECT_LT(refused, damages - damages / 20);
+    EXPECT_LT(refused, damages - damages / 20) << any.origin();
 }
 
 TEST_F(Kept, FaultsDecideAboutTheNextCalls) {
